The arena's tests barely look at block alignment. The random allocate-and-free test checks an address only when the requested size is itself a multiple of 8. A request for 5 bytes, which takes an 8-byte block, is therefore never checked, and neither is a large request such as 100. Blocks returned by reallocate are not checked for alignment at all. Extend the tests to cover the promised alignment for every pool request size, for a range of large sizes, and for reallocated blocks, with failures that state the size and address. Existing checks must stay at least as strict.

The arena's contract has three parts on alignment. A pool block is 8-byte aligned when its block size is a multiple of 8, and otherwise it is 4-byte aligned. A large block keeps the alignment of the underlying allocator, which is 16 bytes on 64-bit systems. Code that puts pointers or doubles into these blocks probably depends on this, and a violation may go unnoticed on some processors and crash on others. That makes it worth pinning down directly in the tests.

The random test covers only part of the promise. After filling a new block it tests `size % 8 == 0` and only then compares the address modulo 8 with zero. Here `size` is the requested size, drawn from 1 to 100, not the rounded size of the block. Only 12 of those 100 values are multiples of 8, so the other 88 pass through without any look at the address.

Two requests show the gap. For a size of 5, the present condition computes 5 % 8, which is 5, and skips the check, although the request takes an 8-byte block that must be 8-byte aligned. For a size of 100, 100 % 8 is 4, so a large block is skipped as well. Even a size of 80, which does enter the branch, is only held to 8 bytes, while a 64-bit system promises 16.

The cause is that the condition stands in for a rule it does not express. The rule depends on the rounded block size for pool requests and on the allocator for large ones. I want that rule written once, as `AlignmentFor`, so that each test asks the same question. It rounds with `(size + 3) / 4 * 4` and returns 8 or 4, and above `kLargestPoolBlock` it returns the alignment expected of the allocator.

With the new rule, 5 rounds to 8 and demands 8-byte alignment. A size of 10 rounds to 12 and demands 4, which is still a real check, because an address off by two bytes would fail it. On a 64-bit system, 80 and 100 both demand 16. Every size that the old condition accepted is still held to at least 8 bytes, so the random test becomes stricter and loses nothing.

For large blocks I use `2 * sizeof(void*)` rather than a literal 16. The 16-byte figure is promised for 64-bit systems, and the general allocator on a 32-bit system may well give only 8. The expression yields 16 and 8 respectively, so the new checks ask for no more than the contract on either kind of system.

The check itself is `IsAlignedFor`, which returns a `::testing::AssertionResult`. The alternative is to repeat the modulo expression in each test, but then each place needs its own message to be useful. With the result type, a failure reports the requested size, the address, the distance past the boundary and the expected alignment. Callers can still append a round number or the previous size.

Stricter random checks are not enough on their own, because they show only what the random sequence happens to reach. I therefore want a test that walks every request size from 1 to 72. For each size it takes the blocks stored inside the arena, the first block of a page and twenty more. Those 21 page blocks need at most 21 * 72 = 1512 bytes, so they fit on one page and `pagesHeld()` stays at 1.

That walk also needs to cover reuse. A fresh block probably comes from a moving cursor, whereas a freed one is found again through its index on the page, so the two addresses are computed differently. Freeing a block and asking for the same size must give the same address back, which carries the alignment over to the reused block. After each size, all blocks are freed and `pagesHeld()` must be 0, because `fillFirstPage` only works from that state.

Reallocation is the most interesting case, since the required alignment can change with the size. Growing from 9 to 16 bytes moves a request from a 12-byte block, which needs 4-byte alignment, to a 16-byte block, which needs 8. An implementation that wrongly returned the old block could keep the contents intact, and a test that compares only contents, as the grow-and-shrink loop does today, could miss the fault in the address.

A naive test of every pair of sizes would miss that fault too. The first block of a pool sits at offset 0, which is 8-byte aligned whatever the block size is. I therefore keep one block of each class live before the loop, so that the moved block starts from a later position. In the 12-byte pool that is offset 12, which is not a multiple of 8. Both sizes run from 1 to 80, so the pairs also cross into and out of large blocks.

Large blocks deserve their own case, because they bypass the pools entirely. I take every size from 73 to 200, then 4095, 4096, 4097 and 20,001, keeping all of them live at once. Growing each one to twice its size plus one exercises large-to-large reallocation, which may move the block. `pagesHeld()` must remain 0 while they are live, and `liveBlocks()` must return to 0 after they are freed.

The existing tests that move blocks should use the same check. In the mixed-use test it belongs after each allocation and after each reallocation, with the round number in the message, since that test reaches page states a tidy loop does not. In the grow-and-shrink loop it belongs after both calls, where 20 bytes need 4-byte alignment and 200 or 5000 need the large-block alignment.

No arena code has to change, since these expectations follow from the layout it already promises: pool blocks start on an 8-byte boundary and lie at multiples of their block size. The file's opening comment lists what results are checked against, so it should mention alignment too. The cost should be small, as the pair loop makes 80 * 80 = 6400 short reallocations.

@@ -5,7 +5,9 @@
  * reallocate and reset. The results are checked against the arena's own counters (pagesHeld,
  * liveBlocks), the page source's lent-page and held-chunk counts, and addresses masked down to
  * their 4096-byte page. The first 144 bytes of blocks in each pool are not counted as a page, so
- * helpers step past them before reasoning about pages.
+ * helpers step past them before reasoning about pages. Addresses are also held to the alignment
+ * promised for the requested size: 8 or 4 bytes for pool blocks, the allocator's own alignment for
+ * large ones.
  */
 #include "binding/value_arena.h"
 
@@ -28,6 +30,26 @@
 // maps to 0x12000.
 uintptr_t PageOf(const void* block) {
   return reinterpret_cast<uintptr_t>(block) & ~uintptr_t{4095};
+}
+
+// The alignment promised to a request of `size` bytes. In the pools the rounded size decides, so 5
+// is promised as much as 8. A large block keeps the allocator's alignment: two pointers, which is
+// 16 bytes on 64-bit systems.
+size_t AlignmentFor(size_t size) {
+  if (size > ValueArena::kLargestPoolBlock) return 2 * sizeof(void*);
+  const size_t blockSize = (size + 3) / 4 * 4;
+  return blockSize % 8 == 0 ? 8 : 4;
+}
+
+// Whether `block` is aligned as a request of `size` bytes must be. A failure names the size and the
+// address, so callers only add how they came by the block.
+::testing::AssertionResult IsAlignedFor(const void* block, size_t size) {
+  const size_t alignment = AlignmentFor(size);
+  const uintptr_t past = reinterpret_cast<uintptr_t>(block) % alignment;
+  if (past == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the block for " << size << " bytes at " << block
+                                       << " is " << past << " bytes past a multiple of "
+                                       << alignment;
 }
 
 class ValueArenaTest : public ::testing::Test {
@@ -131,6 +153,65 @@
   // These blocks came before the first page, so freeing them does not change pagesHeld.
   for (void* block : firstPage) arena_->deallocate(block, 32);
   EXPECT_EQ(arena_->liveBlocks(), 0u);
+}
+
+TEST_F(ValueArenaTest, PoolBlocksAreAlignedInsideTheArenaAndOnPages) {
+  // Every size the pools serve, not only the multiples of four they round to.
+  for (size_t size = 1; size <= ValueArena::kLargestPoolBlock; ++size) {
+    // The blocks that come before the first page, the first block of that page and twenty more of
+    // it. Even at 72 bytes, 21 blocks fit on one page.
+    std::vector<void*> blocks = fillFirstPage(size);
+    for (int i = 0; i < 20; ++i) blocks.push_back(arena_->allocate(size));
+    ASSERT_EQ(arena_->pagesHeld(), 1u) << "size " << size;
+    for (void* block : blocks) {
+      ASSERT_TRUE(IsAlignedFor(block, size));
+      // A freed block is found again by its index on the page, which must lead to the same address.
+      arena_->deallocate(block, size);
+      ASSERT_EQ(arena_->allocate(size), block) << "size " << size;
+    }
+    for (void* block : blocks) arena_->deallocate(block, size);
+    // fillFirstPage needs this for the next size.
+    ASSERT_EQ(arena_->pagesHeld(), 0u) << "size " << size;
+  }
+  EXPECT_EQ(arena_->liveBlocks(), 0u);
+}
+
+TEST_F(ValueArenaTest, LargeBlocksAreAlignedWhateverTheirSize) {
+  std::vector<size_t> sizes;
+  for (size_t size = ValueArena::kLargestPoolBlock + 1; size <= 200; ++size) sizes.push_back(size);
+  // Around the size of a page, and well past it.
+  for (size_t size : {4095u, 4096u, 4097u, 20'001u}) sizes.push_back(size);
+  std::vector<void*> blocks;
+  for (size_t size : sizes) {
+    blocks.push_back(arena_->allocate(size));
+    EXPECT_TRUE(IsAlignedFor(blocks.back(), size));
+  }
+  EXPECT_EQ(arena_->liveBlocks(), sizes.size());
+  EXPECT_EQ(arena_->pagesHeld(), 0u) << "large blocks go around the pools";
+  // Growing one large block into another may move it, and the new place must be aligned as well.
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const size_t grown = 2 * sizes[i] + 1;
+    blocks[i] = arena_->reallocate(blocks[i], sizes[i], grown);
+    EXPECT_TRUE(IsAlignedFor(blocks[i], grown)) << "grown from " << sizes[i];
+    arena_->deallocate(blocks[i], grown);
+  }
+  EXPECT_EQ(arena_->liveBlocks(), 0u);
+}
+
+TEST_F(ValueArenaTest, ReallocateAlignsTheBlockForItsNewSize) {
+  // One block of each pool stays live, since the first block of a pool is 8-byte aligned whatever
+  // its size. The next 12-byte block lies 12 bytes further on, where no 16-byte block may be.
+  for (size_t size = 4; size <= ValueArena::kLargestPoolBlock; size += 4) arena_->allocate(size);
+  // The last eight sizes are large, so the pairs also cross between pools and large blocks.
+  const size_t largest = ValueArena::kLargestPoolBlock + 8;
+  for (size_t from = 1; from <= largest; ++from) {
+    for (size_t to = 1; to <= largest; ++to) {
+      void* block = arena_->reallocate(arena_->allocate(from), from, to);
+      ASSERT_TRUE(IsAlignedFor(block, to)) << "reallocated from " << from;
+      arena_->deallocate(block, to);
+    }
+  }
+  EXPECT_EQ(arena_->liveBlocks(), ValueArena::kSizeClasses);
 }
 
 TEST_F(ValueArenaTest, BlocksNeverOverlapThroughRandomAllocateAndFree) {
@@ -153,10 +234,8 @@
       // the block is checked before being freed. The mark wraps after 255.
       std::memset(block, ++mark, size);
       live.push_back({block, size, mark});
-      // Alignment is checked only for sizes that are multiples of 8.
-      if (size % 8 == 0) {
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u) << "size " << size;
-      }
+      // Alignment is checked for every size, on fresh and reused blocks alike.
+      EXPECT_TRUE(IsAlignedFor(block, size)) << "round " << round;
     } else {
       const size_t index = random() % live.size();
       const Live& gone = live[index];
@@ -214,6 +293,7 @@
       // Mostly runs of one size, as a reader making nodes does.
       const size_t size = random() % 4 == 0 ? 1 + random() % 100 : 64;
       live.push_back({arena_->allocate(size), size});
+      ASSERT_TRUE(IsAlignedFor(live.back().block, size)) << "round " << round;
       count(live.back().block, size, +1);
     } else if (action < 7) {
       const size_t index = random() % live.size();
@@ -228,6 +308,9 @@
       // result may sit on another page or in another size class.
       count(moved.block, moved.size, -1);
       moved.block = arena_->reallocate(moved.block, moved.size, size);
+      // The new size decides the alignment, whatever the old block had.
+      ASSERT_TRUE(IsAlignedFor(moved.block, size))
+          << "reallocated from " << moved.size << " in round " << round;
       moved.size = size;
       count(moved.block, moved.size, +1);
     }
@@ -246,10 +329,12 @@
   // time.
   for (size_t size : {24u, 72u, 200u, 5000u, 100u, 40u}) {
     block = static_cast<unsigned char*>(arena_->reallocate(block, 20, size));
+    ASSERT_TRUE(IsAlignedFor(block, size)) << "grown from 20";
     // Only the first 20 bytes are compared, since 20 is the smallest size the block has throughout
     // the loop.
     for (int i = 0; i < 20; ++i) ASSERT_EQ(block[i], i) << "grown to " << size;
     block = static_cast<unsigned char*>(arena_->reallocate(block, size, 20));
+    ASSERT_TRUE(IsAlignedFor(block, 20)) << "shrunk from " << size;
     for (int i = 0; i < 20; ++i) ASSERT_EQ(block[i], i) << "shrunk from " << size;
   }
   EXPECT_EQ(arena_->liveBlocks(), 1u);
